While a job is with the print service, the message bar shows one fixed waiting text for as long as the wait lasts. The user cannot tell a slow printer from a hung program, and the bar does not mention that ESC gives the job up.

When a wait lasts five seconds or more, the bar should also show how many seconds have passed, in steps of five, and that ESC cancels. A job that prints sooner should look as it does today. Sending a job again should start the count afresh. What the keys do must not change.

Today `send` puts its `waiting` text in the message bar once per try, hides the cursor and hands the job to `print_service_job`. From then on the only code in this file that runs during the wait is `escape_typed`, which the service calls as its `give_up` function. It reads a key with `getch_within` and reports whether the key was ESC. It never touches the screen, so the bar stays as it was at the first moment for the whole wait.

That wait can be long. The printer options put the default limit for a job at 120 seconds and allow up to 3600. A user who looks at the same words for a minute cannot tell whether the queue is slow or the program is stuck. The way out exists, because ESC gives the job up, but `send` displays the text exactly as it receives it and adds no hint about the key. Somebody who does not know about ESC may well kill the terminal instead.

The natural place to renew the message is `escape_typed`, since the service already calls it while the job is pending. A second thread or a timer signal would also work, but either would have to share the console with the key reading, and that is far too much machinery for one line of text. I put the renewal before `getch_within(ms)` rather than after it. The console keeps the screen in memory and probably brings the terminal up to date when it waits for a key, so text written before the wait should appear at once.

The callback type `print_give_up` takes only the milliseconds, so there is no argument through which `send` could pass the text and the start time. Adding one would change the print service's header and its other users, which is out of proportion here. I therefore keep the current wait in one static structure, `current_wait`, holding the text, the start and the seconds last shown. One instance is enough because `send` waits for one job at a time.

For the time I use `std::chrono::steady_clock`. Adding up the `ms` arguments would be simpler, but the contract says that the function waits at most that long, so a key press ends a call early and the sum would run ahead. It would also miss whatever time the service spends between calls. The wall clock could jump if the system time is corrected during a wait, and a steady clock does not.

The seconds are rounded down to a multiple of `WAIT_STEP_S`, which is 5, and the bar is redrawn only when that figure differs from the one last shown. Redrawing on every call would be wasteful and could flicker. Because `shown_s` starts at 0, nothing is redrawn during the first five seconds, so a job that prints quickly shows the same single text as now. The longer text begins with the plain one, so whoever looks for the familiar words still finds them.

Take a waiting text of " PRINTING. PLEASE WAIT. " and a job that has been pending for 7 seconds. At present the bar still reads " PRINTING. PLEASE WAIT. ". With the new lines the rounded figure is 5, which differs from 0, and the bar reads " PRINTING. PLEASE WAIT. 5 SEC. ESC CANCELS. ". At 3 seconds the figure is 0 and both versions show the plain text. If the service is busy and calls back only at 13 seconds, the bar goes straight to 10, which is still a true multiple of the step.

A new try has to start from zero, otherwise the bar would carry the seconds of a job that has already failed. `begin_wait` therefore runs inside the loop of `send`, where the message is displayed today, and sets the text, the start and `shown_s` together. The present code hides the cursor right after `message`, presumably because `message` can leave it visible. Since the bar is now written from two places, `show_waiting` keeps those two calls together so that a renewal cannot bring the cursor back.

I considered showing the limit from `printer_settings.timeout_s` next to the elapsed time. The service measures that limit itself, and I would have to check that its measurement starts at the same moment as mine before printing the two side by side. The elapsed time alone answers the user's question. The text is formatted with `snprintf` into a buffer of `SCREEN_WIDTH + 1` characters, so an overlong one is cut rather than written past the end. It still has to be checked that `message` makes no sound, because a wait now calls it several times.

Tests should pin down that a job finishing in under five seconds leaves only the plain text in the bar, and that one held longer shows a multiple of five together with the ESC hint. A second try after a failure should begin with the plain text again. ESC must still give the job up after the message has been renewed, and an ordinary key or an extended key with its scan code must still be dropped, since the lines that judge the key stay as they are.

@@ -1,9 +1,11 @@
 // check_service.cpp — the check writer's jobs through the print service: each job's bytes
 // made in memory by the same job writers as for PRN, sent as one named job, and waited for
-// while keys other than ESC are dropped; then R sends it again as a new job, any other key
-// gives it up.
+// while keys other than ESC are dropped. A wait that lasts has its seconds shown in the
+// message bar, and that ESC cancels. After a failure R sends the job again as a new one,
+// any other key gives it up.
 #include "check_service.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "check_job.h"
@@ -25,21 +27,62 @@
     }
 }
 
+// The seconds of a wait are shown in steps of this many; a job that prints before the
+// first step shows its plain waiting message only.
+enum { WAIT_STEP_S = 5 };
+
+// The wait for the job being sent; print_give_up has no argument to carry it.
+struct job_wait {
+    const char *waiting; // the job's message, shown from the start of the wait
+    std::chrono::steady_clock::time_point start;
+    long long shown_s; // the seconds in the message bar; 0: none yet
+};
+static struct job_wait current_wait;
+
+static void show_waiting(const char *words)
+{
+    message(words);
+    _setcursortype(CURSOR_HIDDEN);
+}
+
+static void begin_wait(const char *waiting)
+{
+    current_wait.waiting = waiting;
+    current_wait.start = std::chrono::steady_clock::now();
+    current_wait.shown_s = 0;
+    show_waiting(waiting);
+}
+
+// Once another step has passed, the message again with the seconds so far and the way out.
+static void renew_wait(void)
+{
+    auto waited = std::chrono::steady_clock::now() - current_wait.start;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    seconds -= seconds % WAIT_STEP_S;
+    if (seconds == current_wait.shown_s)
+        return;
+    current_wait.shown_s = seconds;
+    char words[SCREEN_WIDTH + 1];
+    snprintf(words, sizeof words, "%s%lld SEC. ESC CANCELS. ", current_wait.waiting, seconds);
+    show_waiting(words);
+}
+
 // ESC gives the job up; any other key typed meanwhile is dropped.
 static bool escape_typed(unsigned ms)
 {
+    renew_wait(); // before the key, so that the message stands while we wait for it
     int key = getch_within(ms);
     if (key == KEY_SCAN_PREFIX)
         getch_within(0); // the scan code of an extended key, dropped with it
     return key == KEY_ESCAPE;
 }
 
-// The job until it printed or was given up: 0 printed, 1 given up.
+// The job until it printed or was given up: 0 printed, 1 given up. Each try is a wait of
+// its own, with its seconds counted from 0.
 static int send(const char *title, const char *waiting, const char *bytes, size_t length)
 {
     for (;;) {
-        message(waiting);
-        _setcursortype(CURSOR_HIDDEN);
+        begin_wait(waiting);
         char reason[PRINT_REASON_SIZE];
         enum print_outcome outcome =
             print_service_job(title, bytes, length, escape_typed, reason, sizeof reason);
